The mini-game tests start each mini-game once and, after leaving it, check only what is on screen. A mini-game that hides its panel but stays live would pass, and so would one whose package cannot be loaded a second time in the same run. We want the tests to confirm that a started mini-game is the factory's current level, that it is released after the player leaves for the main menu, and that it loads again on a second visit with the same gold pots and environment sections. No level should be current while a cut scene plays.

The loop over the mini-games starts each one, inspects it, runs some frames and switches to `GAME_STATE_MAIN_MENU`. After one frame it checks two widgets: the entry panel must be hidden and `mainmenu_background` must be visible. Both checks are about the GUI. Neither asks whether the mini-game's state object still exists, so an incomplete exit can go unnoticed.

The state factory already answers that question. `CGameStateFactory` declares `IsLive`, `GetCurrentLevel` and `GetCurrentLevelState`, and the last two are documented as the level part and the state of the live stage or mini-game, or null. `CInterval` documents that leaving a mini-game lets its package go and makes it finished. These are the promises I want to pin down, and they need nothing beyond public accessors.

Take a mini-game whose panel hides correctly but whose state is never removed. Under the present lines `Visible(game.entryPanel)` is false and `Visible(L"mainmenu_background")` is true, so the test passes. Under the new lines `IsLive(game.id)` is still true one frame later, and `EXPECT_FALSE` reports it with the id. If the factory kept a pointer to a deleted mini-game, `IsLive` would be false, but the two null checks would still fail.

Timing needs some care. The panel checks run after exactly one frame, and I want to keep them that strict. The state's removal may happen in the same update as the switch or in the next one, depending on the order inside the factory's update, which these lines do not settle. So the release check runs one further frame before it looks. It therefore accepts either order, while a mini-game that stays live for good still fails.

The second gap is repetition. The loop visits each mini-game once per running game, so nothing exercises loading a package that was loaded and let go earlier in the same run. A player who returns to a mini-game probably takes that path, and leftover settings or resources would show up there. A separate test that enters, leaves and enters again covers it and reports under its own name.

For the second visit I compare the gold pot count and the environment section count with those of the first. Both probably come from the same package, so they should not differ between visits. I copy the numbers into local integers before leaving, because the first object is expected to be deleted by then and its pointer must not be used. The pointer's address is no evidence either, since the allocator may hand out the same memory for the second object.

As an example, suppose the first visit finds two pots and the second finds none because the package did not load properly again. The present lines never start the mini-game a second time, so nothing can fail. In the new test `potCount` is 2, the second `GetPotCount()` gives 0, and `EXPECT_EQ` reports both values with the id.

The second visit should be held to the same standard as the first while starting. At present the capture of standard error and the search for "Wobbleton:" and "Renderer:" sit inside the loop, so another test would have to copy them. I move them into a fixture helper, `StartMiniGame`, which returns the `CInterval` or null. The checks on the captured text stay the same, and the remark about the sound kit moves with them.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the captured errors in the message and returns null early, and each caller then asserts on the result. When a start fails, the errors are still printed and the test body still stops, as it does in the loop today. The only visible difference is a second, shorter failure entry from the caller.

The current-level checks belong in the same helper, because they should hold for any mini-game that has just started. `GetCurrentLevelState()` must equal the mini-game as a state, and `GetCurrentLevel()` must equal it as a level. `CInterval` derives from both `CGameStateImpl` and `CGameLevel`, so the comparisons adjust the pointer through the ordinary base conversions and need no cast. Comparing raw addresses as `void*` would be wrong here, since the two base parts lie at different offsets.

The crazy collects test and the flooding ship part also start a mini-game with plain `Start`. Going through `StartMiniGame` gives them the complaint check and the current-level check at the cost of one changed call each. Their own `dynamic_cast` works from a `CInterval*` as it did from a `CGameState*`. Their later assertions keep their meaning, because the object is the same one.

Cut scenes stay on plain `Start`, because they are not `CInterval` objects. They do allow the opposite check: while a cut scene plays, `GetCurrentLevel()` should be null, since it names only a stage or a mini-game. I do not assert that a cut scene is released after it is left. The interval's contract promises that it is finished on exit, but I have no equally explicit promise for `CCutScene`, and a guess has no place in a test.

Leaving for the main menu is the same pair of calls in the mini-game loop and in the cut-scene loop, and the new test needs it twice more. A small `LeaveForMainMenu` helper holds that switch and its single frame. The cut-scene loop keeps its extra `Frame()` and the comment that two frames run after the switch, which remains true. I considered folding the extra frame into the helper, but that would weaken the panel check, which today requires the panel to be gone after one.

I also considered running the existing table twice inside the first test. That would reuse the panel names, but it would mix two questions in one test, and a failure on the first visit would hide whether the second works. The new test lists the six ids again and leaves the panel checks to the first one. Its `ASSERT_NE` stops at the first mini-game that does not start, as the existing loop does, and every new expectation prints the id so that a failure can be traced to its mini-game.

@@ -93,6 +93,43 @@
         return nullptr;
     }
 
+    // Starts a mini-game and checks that nothing was refused and nothing missing on the way (the
+    // sound kit may say it has no device), and that it is the level in play. Null when it did not
+    // start; the errors printed meanwhile are then part of the failure.
+    CInterval* StartMiniGame(int id)
+    {
+        testing::internal::CaptureStderr();
+        auto* miniGame = dynamic_cast<CInterval*>(Start(id));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(miniGame, nullptr) << id << ": " << errors;
+        if (!miniGame)
+            return nullptr;
+        for (const char* complaint : {"Wobbleton:", "Renderer:"})
+            EXPECT_EQ(errors.find(complaint), std::string::npos) << id << ": " << errors;
+        // The factory knows the mini-game both as a state and by its level part.
+        EXPECT_EQ(m_game->GetStateFactory()->GetCurrentLevelState(), miniGame) << id;
+        EXPECT_EQ(m_game->GetStateFactory()->GetCurrentLevel(), miniGame) << id;
+        return miniGame;
+    }
+
+    // Asks for the main menu and runs the one frame that makes the switch.
+    void LeaveForMainMenu()
+    {
+        m_game->GetStateFactory()->SwitchTo(GAME_STATE_MAIN_MENU);
+        Frame();
+    }
+
+    // For a mini-game just left: it is finished, and one more frame lets it go at the latest. No
+    // level is current after that.
+    void ExpectReleased(int id)
+    {
+        Frame();
+        const CGameStateFactory& factory = *m_game->GetStateFactory();
+        EXPECT_FALSE(factory.IsLive(id)) << id;
+        EXPECT_EQ(factory.GetCurrentLevelState(), nullptr) << id;
+        EXPECT_EQ(factory.GetCurrentLevel(), nullptr) << id;
+    }
+
     static bool Visible(const wchar_t* name)
     {
         auto* gui = CRenderer().GetGUI();
@@ -124,16 +161,8 @@
     };
     for (const auto& game : games)
     {
-        // Errors printed while the mini-game starts are captured, to check below and to show if
-        // the start fails.
-        testing::internal::CaptureStderr();
-        auto* miniGame = dynamic_cast<CInterval*>(Start(game.id));
-        const std::string errors = testing::internal::GetCapturedStderr();
-        ASSERT_NE(miniGame, nullptr) << game.id << ": " << errors;
-        // Nothing refused and nothing missing (the sound kit may say it has
-        // no device).
-        for (const char* complaint : {"Wobbleton:", "Renderer:"})
-            EXPECT_EQ(errors.find(complaint), std::string::npos) << game.id << ": " << errors;
+        CInterval* miniGame = StartMiniGame(game.id);
+        ASSERT_NE(miniGame, nullptr) << game.id;
         EXPECT_TRUE(miniGame->IsActive());
         EXPECT_EQ(miniGame->HasTimeLimit(), game.timed) << game.id;
         EXPECT_TRUE(Visible(game.entryPanel)) << game.id;
@@ -153,16 +182,46 @@
             Frame();
         // Leaving for the main menu must hide the entry panel, so the next game in the loop starts
         // with nothing left over.
-        m_game->GetStateFactory()->SwitchTo(GAME_STATE_MAIN_MENU);
-        Frame();
+        LeaveForMainMenu();
         EXPECT_FALSE(Visible(game.entryPanel)) << game.id;
         EXPECT_TRUE(Visible(L"mainmenu_background"));
+        // Not only out of sight: the mini-game itself is gone.
+        ExpectReleased(game.id);
+    }
+}
+
+// A mini-game lets its package go when it is left, so a second visit in the
+// same game loads it afresh and finds what the first one found.
+TEST_F(IntervalsMediaTest, EveryMiniGameLoadsAgainOnASecondVisit)
+{
+    const int ids[] = {
+        GAME_STATE_CRAZY_COLLECTS,     GAME_STATE_SINKING_SHIP,        GAME_STATE_FLOODING_SHIP,
+        GAME_STATE_AIR_BALLOON_FIRST,  GAME_STATE_AIR_BALLOON_SECOND,  GAME_STATE_AIR_BALLOON_THIRD,
+    };
+    for (int id : ids)
+    {
+        CInterval* first = StartMiniGame(id);
+        ASSERT_NE(first, nullptr) << id;
+        // The first visit's object does not outlive the visit: only its counts are kept.
+        const int potCount = first->GetGoldPots()->GetPotCount();
+        const int sectionCount = first->GetEnvironment()->GetSectionCount();
+        LeaveForMainMenu();
+        ExpectReleased(id);
+
+        CInterval* second = StartMiniGame(id);
+        ASSERT_NE(second, nullptr) << id;
+        EXPECT_TRUE(second->IsActive()) << id;
+        EXPECT_TRUE(second->GetCollectSystem()->IsUsingCollects()) << id;
+        EXPECT_EQ(second->GetGoldPots()->GetPotCount(), potCount) << id;
+        EXPECT_EQ(second->GetEnvironment()->GetSectionCount(), sectionCount) << id;
+        LeaveForMainMenu();
+        ExpectReleased(id);
     }
 }
 
 TEST_F(IntervalsMediaTest, TheCrazyCollectsFieldHoldsItsPygmies)
 {
-    auto* game = dynamic_cast<CCrazyCollects*>(Start(GAME_STATE_CRAZY_COLLECTS));
+    auto* game = dynamic_cast<CCrazyCollects*>(StartMiniGame(GAME_STATE_CRAZY_COLLECTS));
     ASSERT_NE(game, nullptr);
     // The field has 24 squares, and each of its 5 pygmies holds a square other than -1.
     EXPECT_EQ(game->GetGrid().GetSquareCount(), 24);
@@ -193,12 +252,13 @@
         EXPECT_EQ(scene->GetRouteCount(), 3) << id;
         EXPECT_GT(scene->GetDuration(), 0) << id;
         EXPECT_TRUE(Visible(L"cutscene_skipbutton"));
-        m_game->GetStateFactory()->SwitchTo(GAME_STATE_MAIN_MENU);
-        Frame();
+        // A cut scene is no level: none is current while it plays.
+        EXPECT_EQ(m_game->GetStateFactory()->GetCurrentLevel(), nullptr) << id;
+        LeaveForMainMenu();
         // Two frames run after the switch before the next cut scene is started.
         Frame();
     }
-    auto* ship = dynamic_cast<CFloodingShip*>(Start(GAME_STATE_FLOODING_SHIP));
+    auto* ship = dynamic_cast<CFloodingShip*>(StartMiniGame(GAME_STATE_FLOODING_SHIP));
     ASSERT_NE(ship, nullptr);
     // The flooding ship has one theme screen for each sector the level manager knows.
     EXPECT_EQ(ship->GetScreenCount(), levels.GetSectorCount());
